Numbers that the program does not understand do not survive a save of the settings file. A value such as 1.10 comes back as 1.1, and an integer too long for 64 bits comes back as a rounded floating-point number, so its last digits are lost. The document promises to keep values it cannot read as they are, and a newer version or another tool may depend on them. Numbers that the program leaves alone should be written back with exactly the characters they had in the file, whatever the locale. Which files are accepted, and the layout of the output, should stay the same.

The document holds the whole settings file as one `Json` object, and the class promises that a value it cannot read is kept as it is when the file is written again. For numbers, that promise does not hold. `Json::parse` turns every number into a machine type, and `dump` prints that machine type again, so the characters that stood in the file are gone as soon as the parse has finished.

Take `{"Zoom": 1.10}`. Today the library stores the double 1.1, and `serialize` writes `1.1`. The value is equal but the text is different. The integer 18446744073709551617 is worse. It is one more than 2 to the power of 64, so the library falls back to a double, and the output becomes `1.8446744073709552e+19`. The last digits are lost for good, and the next save starts from the rounded number.

There is a third, smaller case. The library reads `-0` as a signed integer with the value zero, and it prints that as `0`. The minus sign disappears, and the number probably also changes category on the next load, because `0` parses as an unsigned integer and `-0` does not. Any other integer that fits in 64 bits has exactly one spelling in JSON, since leading zeros and a plus sign are not allowed, so those already come back unchanged.

The cause lies in the interface that `parse` uses. The callback `limitDepth` receives finished values and never the source text. The library's SAX interface does pass on that text: its `number_float` event carries the characters along with the double, and it covers fractions, exponents and integers too long for 64 bits. So I replace the callback with a class, `TreeBuilder`, that receives the events and builds the same object itself.

I considered keeping the DOM parse and only changing how doubles are printed. That cannot work, because 1.10 and 1.1 are the same double by the time `dump` sees them. Storing the raw text of the whole file beside the object is another idea, but then every setter would have to keep two representations in step. Keeping the characters inside the value they belong to is simpler, because copies, moves and replacements of a value then carry them along automatically.

The characters need a place inside `Json`. A string is no good, since it would be indistinguishable from a real text, and a special object could collide with something in the file. The library also has a binary type, which JSON text can never produce, so the type alone can mark a number kept by its characters. `numberAsWritten` creates such a value. It is neither a number, a string nor an object to the library, so a reader that asks for one of those kinds should treat it as missing, as it does a fraction today.

The locale needs care. The library's lexer parses fractions with the C library, and for that reason some versions put the locale's decimal point into the text that they hand to `number_float`. The program is meant to call `setlocale` at start-up, so on a system with a decimal comma, 1.5 could arrive as `1,5`. Writing that back would break the file. A JSON number contains only digits, signs, the letter e in either case and a dot, so `numberAsWritten` turns any other character into a dot. That gives the right result whether or not the library has already restored the dot.

The depth limit has to keep its exact meaning. Today an object or array is refused when it opens at `depth >= kMaxDepth`, with the top-level object at depth 0, so eight nested containers pass and a ninth fails. In `TreeBuilder` the vector `containers_` holds the containers that are open, and its size before a new one opens is the same depth. I therefore compare that size with `kMaxDepth` and make the constant a `std::size_t` to match.

An event that returns false stops the SAX parser, so `TooDeep` and its throw are no longer needed. Syntax errors, and numbers such as `1e999` that overflow a double, arrive through `parse_error`, which also returns false. The result for the caller is `std::nullopt` in each case, as before. The check for an object at the top moves into `add`: when no container is open, anything except an object is refused, so `[]` and `5` still fail, only sooner than after a complete parse.

Building the tree requires two small guarantees. If a name occurs twice in one object, the later value must win, as it does with the library's own builder. Assigning through `parent[key_]` does that, and a later object replaces an earlier one instead of merging with it. The pointers in `containers_` must also stay valid. An array receives a new element only while it is the innermost open container, so no pointer to one of its elements is in use when it grows.

On the way out, `dump` would print a binary value as an object with a list of bytes, so `serialize` cannot pass the whole tree to it any longer. `writeJson` walks the objects and arrays, appends kept numbers character by character, and leaves the other scalars, the member names and empty containers to `dump`. It recurses, but a parsed document has at most eight levels, so the stack is not a concern.

The layout must match what `dump(2, ...)` produces, because an ordinary settings file should not change in any byte. That means two spaces per level, a colon and one space after a name, a comma before each line break between members, and `{}` or `[]` for empty containers. The order of the names stays as it is, since the object type is unchanged. Non-ASCII characters remain UTF-8, because the same arguments for escaping and error handling are still passed to `dump`.

Under the new code, `{"Zoom": 1.10}` gives an opening brace, then an indented line `"Zoom": 1.10`, then the closing brace and a final line break. The long integer comes back as `18446744073709551617`, and `-0` as `-0`. If a setter stores a number under the name `Zoom`, the kept characters are replaced together with the rest of that value, which is what a caller wants.

Tests should pin down those three numbers, plus `1E5` and a fraction inside a nested array, by comparing the serialized bytes. One case should run under a locale with a decimal comma where one is installed. Eight and nine nested levels should fix the limit, and `[]`, `5`, truncated input and `1e999` should still be refused. The existing fuzz target already checks that serializing, parsing and serializing again gives identical bytes, so it exercises `writeJson` and `TreeBuilder` together.

@@ -4,7 +4,8 @@
  * writes it back indented. Numbers must be unsigned integers that fit in 32 bits. Texts are stored
  * as UTF-8 strings when their UTF-16 is well-formed. Otherwise they become a one-member object
  * whose "utf16" string holds four hex digits per unit, and readText undoes that unit for unit.
- * Values of any other shape read as missing but survive a rewrite untouched.
+ * Values of any other shape read as missing but survive a rewrite untouched; a number among them
+ * keeps the very characters it had in the file, so 1.10 does not become 1.1.
  */
 #include "shell/SettingsDocument.h"
 
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace tonemirror::shell {
 
 namespace {
@@ -19,14 +23,24 @@
 using Json = nlohmann::json;
 
 // A settings file is an object of values, a text at most one object deeper.
-constexpr int kMaxDepth = 8;
+constexpr std::size_t kMaxDepth = 8;
 // Name of the single member in the hex form of a text.
 constexpr std::string_view kUnitsKey = "utf16";
 // Writes upper-case digits; hexValue reads either case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Thrown from the parse callback and caught only in parse.
-struct TooDeep {};
+// Holds a number by its characters, as a binary value. JSON text never yields a binary value, so
+// the type alone marks such a number.
+Json numberAsWritten(std::string_view text) {
+    Json::binary_t::container_type characters(text.begin(), text.end());
+    for (auto& c : characters) {
+        // The lexer may hand over the locale's decimal point, "1,5" for 1.5; JSON needs the dot.
+        if (std::string_view("0123456789+-eE").find(static_cast<char>(c)) == std::string_view::npos) {
+            c = '.';
+        }
+    }
+    return Json::binary(std::move(characters));
+}
 
 bool isWellFormed(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,6 +104,98 @@
     return text;
 }
 
+// Builds the top-level object from the parser's events. An event that returns false stops the parse.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override {
+        // Only numbers with a minus sign arrive here, so a zero was written as "-0".
+        return add(value == 0 ? numberAsWritten("-0") : Json(value));
+    }
+    // Fractions, exponents and integers too long for 64 bits.
+    bool number_float(Json::number_float_t, const std::string& text) override {
+        return add(numberAsWritten(text));
+    }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool add(Json value) {
+        const bool opens = value.is_structured();
+        // The top must be an object, so "[]" and "5" stop here; so does a container too deep.
+        if (containers_.empty() ? !value.is_object() : opens && containers_.size() >= kMaxDepth) {
+            return false;
+        }
+        Json* slot = &root_;
+        if (!containers_.empty()) {
+            Json& parent = *containers_.back();
+            // When a name comes twice, the later value replaces the earlier one.
+            slot = parent.is_array() ? &parent.emplace_back() : &parent[key_];
+        }
+        *slot = std::move(value);
+        if (opens) {
+            containers_.push_back(slot);
+        }
+        return true;
+    }
+
+    bool close() {
+        containers_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+    std::vector<Json*> containers_;
+    std::string key_;
+};
+
+std::string dumpCompact(const Json& value) {
+    // Every string in the object is valid UTF-8 (parsed or well-formed), so nothing is replaced.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Lays the value out as dump(2) does, but writes the numbers from numberAsWritten as they were.
+void writeJson(const Json& value, std::size_t indent, std::string& out) {
+    if (value.is_binary()) {
+        const auto& characters = value.get_binary();
+        out.append(characters.begin(), characters.end());
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        out += dumpCompact(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const char* separator = "\n";
+    out += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+        out += separator;
+        separator = ",\n";
+        out.append(indent + 2, ' ');
+        if (isObject) {
+            out += dumpCompact(item.key()) + ": ";
+        }
+        writeJson(item.value(), indent + 2, out);
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += isObject ? '}' : ']';
+}
+
 } // namespace
 
 struct SettingsDocument::Values {
@@ -131,25 +237,10 @@
         return std::nullopt;
     }
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
-    const auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-        // Throwing aborts the parse once any object or array opens at kMaxDepth or deeper; any
-        // other event returns true, so every value is kept.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= kMaxDepth) {
-            throw TooDeep{}; // the only way to stop nlohmann's parser early
-        }
-        return true;
-    };
     SettingsDocument document;
-    try {
-        document.values_->object = Json::parse(begin, begin + bytes.size(), limitDepth);
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    } catch (const TooDeep&) {
-        return std::nullopt;
-    }
-    // Valid JSON that is not an object at the top, such as "[]" or "5", is rejected.
-    if (!document.values_->object.is_object()) {
+    TreeBuilder builder(document.values_->object);
+    // False for malformed JSON and for whatever the builder refuses.
+    if (!Json::sax_parse(begin, begin + bytes.size(), &builder)) {
         return std::nullopt;
     }
     return document;
@@ -158,8 +249,10 @@
 // Indented by two spaces, with non-ASCII left as UTF-8 rather than escaped, and ended by a line
 // break.
 std::string SettingsDocument::serialize() const {
-    // Every string in the object is valid UTF-8 (parsed or well-formed), so nothing is replaced.
-    return values_->object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string out;
+    writeJson(values_->object, 0, out);
+    out += '\n';
+    return out;
 }
 
 std::optional<std::uint32_t> SettingsDocument::readNumber(std::string_view name) const {
